Deleting the last entry of a directory node relinks the nodes around it, and today some of those links are written before the rest have been read. If the parent, or a child of the node that moves up, turns out to be damaged, the delete returns kPblDamaged but leaves a subtree linked from two places. A delete that meets a damaged node while relinking should fail with the directory exactly as it was. A left subtree whose top node already lies on the right subtree's leftmost path should also be refused as damage. Successful deletes on sound libraries must leave the same links as today.

When a node loses its last record and is not a lone root, unlinkEmptyNode takes it out of the tree. The right child, or else the left one, takes its place. When both exist, the left subtree is hung under the leftmost node of the right one. If the node has a parent, the parent's link is redirected and the node's blocks are freed. If it has none, takeOverSubtreeTop copies the replacement into the root's place and frees the replacement's blocks.

The trouble is the order of reading and writing. attachLeftmost writes two headers as soon as it has found the leftmost node. unlinkEmptyNode then writes the replacement's new parent, and only after that does it read the parent and check that the parent links back to the node. takeOverSubtreeTop has the same habit: it writes each child's parent link before it reads the next child. Any of those later reads can find damage and return, and the headers already written stay changed.

Here is a concrete case. An emptied node at 8192 has its left child at 12288, its right child at 16384 with no left link, and a parent field that says 1024, although neither link of the node at 1024 names 8192. Under the present lines attachLeftmost sets the left link of 16384 to 12288 and the parent of 12288 to 16384. The replacement at 16384 then gets parent 1024. Only then does the check on 1024 fail with "parent node does not link back to its child".

After that failure the node at 8192 still has its left link to 12288, because nothing in this path rewrites it, and 16384 now links to 12288 as well. The library's directory walk treats a node reached twice as damage. So a delete that was refused because of one wrong parent field can turn a library that still enumerates into one that no longer does. That is worse than the fault it reported.

The root case fails in the same way. Take an emptied root at 1024 with children 8192 and 12288, where 12288 has no left child and its right child at 16384 has a broken header. Today 12288 gets 8192 as its left child, 8192 gets 1024 as its parent, and then reading 16384 fails. The root still links to 8192 directly, so that subtree again hangs in two places.

PblLibrary::deleteEntry already follows the right principle for the data chain and the bitmap: it reads them first, so that damage fails the call while the record is still in place. The relinking should follow the same rule. I want every node that the unlink changes to be read and decoded, and every link check to be made, before the first write.

To do that I collect the new headers in a plan, a short list of node offsets with the header each will have. planNode returns the planned header for an offset, reading the node through readNodeHeader the first time it is asked for. writePlan then writes the list. The steps keep their present shape and only change headers in memory, so the reasons and offsets they report come from the same calls as before.

Sharing one header per node matters, because the roles overlap. When the right child has no left child, it is both the leftmost node and the replacement. In the first example its single planned header receives left 12288 from one step and parent 1024 from the next. With separate copies, the later write would undo the earlier one. The present code avoids that by reading the node again after each write, and the plan has to give the same effect without the writes.

I use a std::deque for the plan, because planNode hands out pointers into it and push_back on a deque leaves references to its elements valid. A std::map would also keep them valid, but it would write in offset order. The deque keeps the order in which nodes join the plan, which matches the order of the present writes: the leftmost node, the left subtree's top, the replacement, and then the parent or the children. If a write itself fails, a subtree linked twice is easier to recover from than one that nothing links to.

An alternative would be to move the parent check to the top of unlinkEmptyNode and leave the rest alone. That would cover the first example but not the second, where the bad node is a grandchild of the root. Another would be to rely on the library's beginChange and abandonChange. They do restore the file, but only for a caller that has begun a change, and deleteEntry can be called without one.

One damaged shape needs its own answer. If the left and right links both name 12288, the walk ends at once on the node that is to be attached. Today two separate copies of that header are written, and the second overwrites the first, so the call happens to go through. With one shared header, the node would become its own left child. I refuse it instead: when the leftmost walk reaches the top of the left subtree, the result is damage with the reason "node is linked from two places". The same check stops a walk that passes through that node higher up, where today's code writes a cycle.

takeOverSubtreeTop needs some care too. The root's new image is the top node's bytes with the planned header encoded over them and the parent set to kNoLink. I copy those bytes before writing the plan, so that an unreadable node still fails the call early. The top node's own planned header is written as well, although its blocks are freed right afterwards. Today's code also writes it, and keeping that write means even the freed blocks hold the same header.

For a sound tree the result does not change. Each node ends with the header that today's sequence of writes leaves, only in one write instead of up to two. The leftmost walk still reads the nodes it passes without adding them to the plan, so they are not rewritten. What the new code does not promise is atomicity against a failing write: kPblIoError in the middle of writePlan can still leave some headers new and others old, as it can now.

Tests should build both examples, compare the file's bytes before and after the failed delete, and expect kPblDamaged with the parent's offset in the first one. A third case should give a node the same left and right child and expect the new reason with the file unchanged. Sound cases should check the links after deletes with one child and with two, with and without a parent, including a right child that is its own leftmost node.

@@ -8,7 +8,9 @@
 //    never moves and has parent 0.
 // The tree only deepens: a full node either hangs a new child off an empty link or is
 // split, moving its largest names into its right subtree. An emptied node leaves the
-// tree; an emptied root takes over its only subtree's top node.
+// tree; an emptied root takes over its only subtree's top node. Both read and check every
+// node they relink before they write the first one, so damage found on the way leaves the
+// tree as it was.
 //
 // Lookups descend without recursion; the only recursion is a split moving records into
 // the right subtree, and in a sound tree the moved names all sort before that subtree's
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -55,11 +58,22 @@
 
     int search(const Bytes& name, PblEntryInfo& info, int create, std::int32_t node, int depth);
     // Removes the entry `info` describes; `chain` is its data chain, collected while the
-    // record was still in place.
+    // record was still in place. Damage in a node the removal changes fails it before
+    // anything is written.
     int deleteEntry(PblEntryInfo& info, const std::vector<std::int32_t>& chain);
     bool splitHappened() const { return splits_ > 0; }
 
   private:
+    // The headers a change of the tree's links will write, each node once, in the order
+    // they are written. A step that changes a node already planned changes the planned
+    // header, so steps that meet in one node add up. A deque: planNode hands out
+    // pointers to the headers, which must stay valid while the plan grows.
+    struct PlannedNode {
+        std::int32_t node;
+        NodeHeader header;
+    };
+    using NodePlan = std::deque<PlannedNode>;
+
     int insertIntoNode(const Bytes& name, PblEntryInfo& info, bool asFirst, bool asLast,
                        std::int32_t node, NodeHeader header);
     int split(const Bytes& name, PblEntryInfo& info, std::int32_t node, int depth);
@@ -74,7 +88,12 @@
     // copy); kPblDamaged (reported) when it cannot be read or is damaged.
     int copyNode(std::int32_t node, Bytes& image, NodeHeader& h, std::vector<RecordRef>& records);
     int allocateNode(std::int32_t parent, std::int32_t& newOffset);
-    int attachLeftmost(std::int32_t subtree, std::int32_t start);
+    // The header of `node` as `plan` has it, read from the file and added to the plan
+    // when it is not there yet.
+    int planNode(std::int32_t node, NodePlan& plan, NodeHeader*& header);
+    int writePlan(const NodePlan& plan);
+    // Plans hanging `subtree` under the leftmost node of the subtree at `start`.
+    int planAttachLeftmost(std::int32_t subtree, std::int32_t start, NodePlan& plan);
     int readNodeHeader(std::int32_t node, NodeHeader& header);
     int writeNodeHeader(std::int32_t node, const NodeHeader& header);
     int checkLink(std::int32_t link, std::int32_t from, const char* reason) {
@@ -86,7 +105,7 @@
     void removeRecord(Bytes& image, NodeHeader& h, std::size_t position, int size) const;
     void recomputeBounds(NodeHeader& h, const std::vector<RecordRef>& records) const;
     int unlinkEmptyNode(std::int32_t node, const NodeHeader& h);
-    int takeOverSubtreeTop(std::int32_t root, std::int32_t top);
+    int takeOverSubtreeTop(std::int32_t root, std::int32_t top, NodePlan& plan);
 
     int damaged(const char* reason, std::int64_t offset, const Bytes* name = nullptr) {
         return lib_.damaged(reason, offset, name != nullptr ? lib_.displayName(*name) : "");
@@ -360,11 +379,36 @@
     return writeNodeHeader(node, h);
 }
 
-int DirectoryOps::attachLeftmost(std::int32_t subtree, std::int32_t start) {
+int DirectoryOps::planNode(std::int32_t node, NodePlan& plan, NodeHeader*& header) {
+    for (PlannedNode& planned : plan) {
+        if (planned.node == node) {
+            header = &planned.header;
+            return kPblOk;
+        }
+    }
+    NodeHeader stored;
+    int rc = readNodeHeader(node, stored);
+    if (rc != kPblOk) return rc;
+    plan.push_back({node, stored});
+    header = &plan.back().header;
+    return kPblOk;
+}
+
+int DirectoryOps::writePlan(const NodePlan& plan) {
+    for (const PlannedNode& planned : plan) {
+        int rc = writeNodeHeader(planned.node, planned.header);
+        if (rc != kPblOk) return rc;
+    }
+    return kPblOk;
+}
+
+int DirectoryOps::planAttachLeftmost(std::int32_t subtree, std::int32_t start, NodePlan& plan) {
     std::int32_t node = start;
     NodeHeader h;
     for (std::int64_t steps = 0;; ++steps) {
         if (steps > maxNodes_) return damaged("directory loops back", node);
+        // Hanging the subtree below itself would close a loop.
+        if (node == subtree) return damaged("node is linked from two places", node);
         int rc = readNodeHeader(node, h);
         if (rc != kPblOk) return rc;
         if (h.left == kNoLink) break;
@@ -372,14 +416,15 @@
         if (rc != kPblOk) return rc;
         node = h.left;
     }
-    NodeHeader sub;
-    int rc = readNodeHeader(subtree, sub);
-    if (rc != kPblOk) return rc;
-    h.left = subtree;
-    sub.parent = node;
-    rc = writeNodeHeader(node, h);
-    if (rc != kPblOk) return rc;
-    return writeNodeHeader(subtree, sub);
+    NodeHeader* leftmost = nullptr;
+    int rc = planNode(node, plan, leftmost);
+    if (rc != kPblOk) return rc;
+    NodeHeader* sub = nullptr;
+    rc = planNode(subtree, plan, sub);
+    if (rc != kPblOk) return rc;
+    leftmost->left = subtree;
+    sub->parent = node;
+    return kPblOk;
 }
 
 int DirectoryOps::freeNodeBlocks(std::int32_t node) {
@@ -421,7 +466,9 @@
 
 // An emptied node that is not a lone root leaves the tree: its right child (or else its
 // left one) takes its place, with the left subtree hung under the right one's leftmost
-// node when there are both.
+// node when there are both. The new links are planned first and written only when every
+// node they touch has been read and found sound: a failure half way would leave the left
+// subtree linked both from the emptied node and from the right subtree.
 int DirectoryOps::unlinkEmptyNode(std::int32_t node, const NodeHeader& h) {
     const std::pair<std::int32_t, int> links[] = {
         {h.left, kNodeLeftField}, {h.right, kNodeRightField}, {h.parent, kNodeParentField}};
@@ -431,55 +478,57 @@
         if (rc != kPblOk) return rc;
     }
     const std::int32_t replacement = h.right != kNoLink ? h.right : h.left;
+    NodePlan plan;
     if (h.left != kNoLink && h.right != kNoLink) {
-        int rc = attachLeftmost(h.left, h.right);
+        int rc = planAttachLeftmost(h.left, h.right, plan);
         if (rc != kPblOk) return rc;
     }
     if (replacement != kNoLink) {
-        NodeHeader rh;
-        int rc = readNodeHeader(replacement, rh);
-        if (rc != kPblOk) return rc;
-        rh.parent = h.parent;
-        rc = writeNodeHeader(replacement, rh);
-        if (rc != kPblOk) return rc;
-    }
-    if (h.parent == kNoLink) return takeOverSubtreeTop(node, replacement);
-
-    NodeHeader ph;
-    int rc = readNodeHeader(h.parent, ph);
-    if (rc != kPblOk) return rc;
-    if (ph.left == node) {
-        ph.left = replacement;
-    } else if (ph.right == node) {
-        ph.right = replacement;
+        NodeHeader* rh = nullptr;
+        int rc = planNode(replacement, plan, rh);
+        if (rc != kPblOk) return rc;
+        rh->parent = h.parent;
+    }
+    if (h.parent == kNoLink) return takeOverSubtreeTop(node, replacement, plan);
+
+    NodeHeader* ph = nullptr;
+    int rc = planNode(h.parent, plan, ph);
+    if (rc != kPblOk) return rc;
+    if (ph->left == node) {
+        ph->left = replacement;
+    } else if (ph->right == node) {
+        ph->right = replacement;
     } else {
         return damaged("parent node does not link back to its child", h.parent);
     }
-    rc = writeNodeHeader(h.parent, ph);
+    rc = writePlan(plan);
     if (rc != kPblOk) return rc;
     return freeNodeBlocks(node);
 }
 
-// The root keeps its place and takes over its only subtree's top node.
-int DirectoryOps::takeOverSubtreeTop(std::int32_t root, std::int32_t top) {
-    Bytes image;
-    NodeHeader th;
+// The root keeps its place and takes over its only subtree's top node. `plan` holds the
+// links changed so far; it is completed and written here.
+int DirectoryOps::takeOverSubtreeTop(std::int32_t root, std::int32_t top, NodePlan& plan) {
+    NodeHeader* th = nullptr;
+    int rc = planNode(top, plan, th);
+    if (rc != kPblOk) return rc;
+    for (std::int32_t child : {th->left, th->right}) {
+        if (child == kNoLink) continue;
+        NodeHeader* ch = nullptr;
+        rc = planNode(child, plan, ch);
+        if (rc != kPblOk) return rc;
+        ch->parent = root;
+    }
+    // The root's new image: the top node's records under its planned header.
     const std::uint8_t* cached = file_.readNode(top);
     if (cached == nullptr) return damaged("node lies outside the file", top);
-    image.assign(cached, cached + kNodeSize);
-    Damage fault;
-    if (!decodeNodeHeader(image, th, &fault)) return damagedNode(top, fault);
-    for (std::int32_t child : {th.left, th.right}) {
-        if (child == kNoLink) continue;
-        NodeHeader ch;
-        int rc = readNodeHeader(child, ch);
-        if (rc != kPblOk) return rc;
-        ch.parent = root;
-        rc = writeNodeHeader(child, ch);
-        if (rc != kPblOk) return rc;
-    }
-    th.parent = kNoLink;
-    th.encode(image.data());
+    Bytes image(cached, cached + kNodeSize);
+    NodeHeader rootHeader = *th;
+    rootHeader.parent = kNoLink;
+    rootHeader.encode(image.data());
+
+    rc = writePlan(plan);
+    if (rc != kPblOk) return rc;
     if (!file_.writeAt(image.data(), image.size(), root)) return kPblIoError;
     return freeNodeBlocks(top);
 }
@@ -558,7 +607,8 @@
 int PblLibrary::deleteEntry(PblEntryInfo& info) {
     if (!writable_) return kPblIoError;
     // Everything the delete will free is read first: a damaged data chain or bitmap must
-    // fail the call while the record is still in place.
+    // fail the call while the record is still in place. DirectoryOps does the same for
+    // the nodes it relinks.
     int rc = allocator_->load();
     if (rc != kPblOk) return rc;
     std::vector<std::int32_t> chain;
